The tests for RoundDecimals check the half-away-from-zero rule only at a scattering of chosen values, and nearly each of them on one side of zero. A fault that shows only below zero, or only at some neighbouring decimal, would go unnoticed, although the boxes take both kinds of input. We want each finite value tested together with its negative, including that a zero result carries no minus. We also want unbroken runs of neighbouring decimals covered at one, two and six places, and values just short of a half. The present checks must stay as strict as they are.

The table test takes one value per row, rounds it once, and compares the result and its sign bit with what the row expects. That is a sound check, but it says nothing about the same number with the other sign. The row for 2.675 expects 2.68, and the body asks nothing about -2.675. A few rows are negative, such as -0.0071 and -12.345, but they are separate numbers that someone had to think of.

The rule itself makes this gap cheap to close. Half away from zero is symmetric, so if a value gives some result, its negative must give the negated result. The one exception is zero, because the header for RoundDecimals says that a result of zero is never negative. I can therefore derive the second expectation from the first instead of writing a second row for each number, which would double the table and invite typing mistakes.

I put this into two small helpers. ExpectRounds does what the test body does today: an exact comparison plus the sign bit comparison, which is needed because EXPECT_EQ treats -0.0 and 0.0 as equal. ExpectRoundsOnBothSides calls it for the value and for its negative, and it expects plain 0.0 for both when the expected result is zero. For 2.675 at 2 decimals, the present body checks only that 2.68 comes out. With the helper, -2.675 must also give -2.68.

The second gap is density. The half cases in the table are chosen points such as 0.005, 2.675 and 1.005, and the comment beside the last two explains why they matter: they are stored just below the decimal that they stand for. Many other decimals ending in 5 have the same property, and an error in reading the decimal digits may hit one and miss its neighbour. A run of consecutive decimals meets these cases without anyone having to know which ones are awkward.

For such runs the test needs expected values that do not come from the function under test. I count in whole units of the digit just beyond the rounding place. At 2 decimals, 1005 units stand for 1.005, and (1005 + 5) / 10 in integer arithmetic is 101, so the expected result is 101 / 100, which is 1.01. For 1004 units the same formula gives 100, so the result is 1.0. The decision is made entirely in integers, and no floating-point rounding enters into it.

The conversion to double has to be exact in the sense that the file demands, namely the double nearest to the decimal. Both operands of each division are whole numbers far below the range where double loses integers, and a single IEEE division returns the nearest double to the true quotient. The decimals in the sweeps have at most ten significant digits, so the shortest text that reads back as the value is the intended decimal. Building each number as text and parsing it would also work, but it would need more code for the same doubles.

I choose the starting points of the runs for different reasons. Starting from zero at 1, 2 and 6 decimals covers the smallest magnitudes, including the results that become zero and must lose their minus. A run from 99.000 carries over into the hundreds. A run from 4484124.000 has a large integer part, and a run from 45.1234000 uses 6 decimals in the magnitude of a coordinate in degrees. Each run has 2000 values, which is small enough that I expect the cost to be negligible. A run stops at its first failure, because thousands of similar messages would help nobody.

The sweeps always have a single digit beyond the place, so they cannot catch rounding done in two steps. For that I add two rows to the table. The value 12.3449999 at 2 decimals must give 12.34, but an implementation that first rounds to three places gets 12.345 and then 12.35. Likewise 0.00499999 must give 0.0 and not 0.01. The existing row for 12.3446 already catches this mistake, since it would become 12.345 and then 12.35, but the new rows lie much closer to the half.

Rounding again also deserves the stricter comparison. The last test checks that a second rounding returns the first result, but it compares with EXPECT_EQ alone and uses each number with one sign. Passing the first result through the two-sided helper keeps that comparison and adds the sign and the negative. I do the same for the expected value of each table row, since a number that is already rounded has no digits beyond the place and must come back unchanged. The failure text then names the number given to the function, through PrintToString.

None of this asks for new behaviour. Every expectation follows from the header's contract: half away from zero, judged on the shortest text, numbers with no further digits unchanged, and no negative zero. I stay with 1, 2 and 6 decimals, which the table already uses, and do not extend the tests to other counts. If one of the new checks fails, the fault therefore probably lies in the function and not in the test. The opening comment should mention the pairing with negatives, so that nobody adds mirrored rows by hand.

@@ -1,7 +1,8 @@
 // Rounding of the boxes' results: half away from zero, judged on the shortest
 // decimal text of the value. Results are compared exactly with the double
 // nearest to the decimal they stand for: what the box then shows is that
-// decimal, and nothing else.
+// decimal, and nothing else. Half away from zero treats both signs alike, so
+// every finite value is checked together with its negative.
 
 #include "single/RoundDecimals.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -18,6 +20,22 @@
 namespace {
 
 using testing::PrintTo;
+
+// The sign is compared apart: EXPECT_EQ takes -0.0 and 0.0 for equal.
+void ExpectRounds(double value, int decimals, double expected)
+{
+    const double rounded = RoundDecimals(value, decimals);
+    EXPECT_EQ(rounded, expected) << ::testing::PrintToString(value) << " at " << decimals;
+    EXPECT_EQ(std::signbit(rounded), std::signbit(expected)) << "a rounded zero must show no minus";
+}
+
+// The negative of the value gives the negative of the result, but a zero
+// stays plain on both sides.
+void ExpectRoundsOnBothSides(double value, int decimals, double expected)
+{
+    ExpectRounds(value, decimals, expected);
+    ExpectRounds(-value, decimals, expected == 0.0 ? 0.0 : -expected);
+}
 
 struct RoundCase {
     const char* name;
@@ -31,9 +49,9 @@
 TEST_P(RoundDecimalsGives, TheRoundedDecimal)
 {
     const RoundCase& c = GetParam();
-    const double rounded = RoundDecimals(c.value, c.decimals);
-    EXPECT_EQ(rounded, c.expected);
-    EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected)) << "a rounded zero must show no minus";
+    ExpectRoundsOnBothSides(c.value, c.decimals, c.expected);
+    // The result has no digits beyond the place and must come back unchanged.
+    ExpectRoundsOnBothSides(c.expected, c.decimals, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +65,9 @@
         RoundCase{"NegativeAwayFromZero", -0.0071, 2, -0.01},
         RoundCase{"NegativeHalfAwayFromZero", -12.345, 2, -12.35},
         RoundCase{"HalfOfTheLastPlace", 0.005, 2, 0.01},
+        // Rounding one place at a time would turn these into halves first.
+        RoundCase{"NinesBelowHalf", 12.3449999, 2, 12.34},
+        RoundCase{"NinesBelowHalfOfTheLastPlace", 0.00499999, 2, 0.0},
         // 2.675 and 1.005 are stored just below the decimal; their text is what counts.
         RoundCase{"BinaryJustBelowHalf", 2.675, 2, 2.68},
         RoundCase{"BinaryJustBelowHalfSmall", 1.005, 2, 1.01},
@@ -74,6 +95,45 @@
         RoundCase{"NegativeHugeUnchanged", -3.75e25, 6, -3.75e25}),
     [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
+// A run of neighbouring decimals with one digit beyond the place. They are
+// counted in units of that digit, so whole numbers alone decide what is
+// expected; one division then gives the double nearest to each decimal.
+struct SweepCase {
+    const char* name;
+    std::int64_t first;
+    int decimals;
+};
+
+constexpr std::int64_t kSweepLength = 2000;
+
+class RoundDecimalsSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(RoundDecimalsSweep, GoesAwayFromZeroFromTheHalfOn)
+{
+    const SweepCase& c = GetParam();
+    std::int64_t scale = 1;
+    for (int i = 0; i < c.decimals; ++i) {
+        scale *= 10;
+    }
+    // Stops at the first failure: the later ones would mostly repeat it.
+    for (std::int64_t units = c.first; units < c.first + kSweepLength && !HasFailure(); ++units) {
+        const double value = static_cast<double>(units) / static_cast<double>(scale * 10);
+        const double expected = static_cast<double>((units + 5) / 10) / static_cast<double>(scale);
+        ExpectRoundsOnBothSides(value, c.decimals, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundDecimals, RoundDecimalsSweep,
+    ::testing::Values(
+        SweepCase{"OneDecimalFromZero", 0, 1},
+        SweepCase{"TwoDecimalsFromZero", 0, 2},
+        SweepCase{"SixDecimalsFromZero", 0, 6},
+        SweepCase{"IntoTheHundreds", 99000, 2},
+        SweepCase{"GridNorthings", 4484124000, 2},
+        SweepCase{"Degrees", 451234000, 6}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
 TEST(RoundDecimals, ValuesThatAreNotFiniteComeBackUnchanged)
 {
     EXPECT_TRUE(std::isnan(RoundDecimals(std::numeric_limits<double>::quiet_NaN(), 2)));
@@ -88,7 +148,7 @@
     for (const double value : {12.3456, -0.0071, 2.675, 45.1234567, 4484124.434424, 0.9999995}) {
         for (const int decimals : {2, 6}) {
             const double once = RoundDecimals(value, decimals);
-            EXPECT_EQ(RoundDecimals(once, decimals), once) << value << " at " << decimals;
+            ExpectRoundsOnBothSides(once, decimals, once);
         }
     }
 }
